The extension lists of a backup task accept entries such as "*.htm*", "doc?" or "*.tar.xz", but these never match an ordinary file name. An include list of "*.htm*" backs up no page, and "tar.xz" in the uncompressed types has no effect, all without a message. Let "*" and "?" work as wildcards in the include, exclude and uncompressed lists, with "*" or "*.*" covering every name, even one without an extension. Let an entry with inner dots match names that end in that whole extension. Plain entries must keep matching as today. Existing tasks that hold such entries will select and store files differently.

The three extension lists of a task go through ExtensionList, which trims and lowercases each item and takes a leading "*." off. It takes nothing else out of the middle or the end, so "*.htm*" comes out as "htm*", "*.*" as "*" and "*.tar.xz" as "tar.xz". Both places that use such a list, StoreKindOf and FilePasses, then ask whether the list contains LowerExtension(Name), which is an exact comparison with the text after the last dot. A text after the last dot can hold no dot itself, so "tar.xz" can never be found. "htm*" is found only for a file whose extension is literally "htm*".

The effect depends on the list, and it is silent each time. With FIncludeExts true and FExts holding "htm*", the name "index.html" gives the extension "html", contains returns false, false differs from FIncludeExts, and FilePasses returns false: the file is not backed up. In an exclude list the same entry leaves nothing out. In the uncompressed types, "tar.xz" does nothing for "notes.tar.xz", so with Compress set and AsZip clear StoreKindOf returns skGzip for it, unless "xz" is listed as well.

I want one rule for all three lists, so the comparison belongs in a single local helper that StoreKindOf and FilePasses both call. The header stays as it is, which means the helper lives in the anonymous namespace. Expanding masks inside ExtensionList is not possible, because the extensions that will turn up are unknown at that point. Dropping such entries there would only make the silence official. Its results therefore stay as they are, and only the way they are compared changes.

The obvious shortcut is to match "*." plus the entry against the whole file name, but that is wrong for a trailing wildcard. "*.htm*" would then accept "page.htm.txt", whose extension is "txt". Instead I count the dots in the entry and compare it with the part of the name that holds the same number of dots. An entry without a dot is compared with LowerExtension(Name), and "tar.xz", with one dot, is compared with the last two dot-separated parts. Because both sides have equally many dots, a "*" cannot reach into a neighbouring part of the name.

For the wildcards themselves I use MatchesMask, which engine/FileData.h declares and which treats "*" as any run of characters and "?" as exactly one. So "doc?" covers "docx" but not "doc". I call it only for entries that hold a wildcard. MatchesMask compares by Unicode case folding, while today's check compares two lowercased texts for equality, and plain entries should keep precisely that equality.

Names with few dots need a decision. For an entry with inner dots the name must have more dots than the entry, so a file called just "tar.xz" does not match "tar.xz": its extension is "xz" and "tar" is its base name. For an entry without dots, a name such as "README" has an empty extension, which "*" matches and "htm*" or "?" does not. That makes "*.*" in an include list cover every name, which is what people usually mean by it. An empty include list still lets no file pass, since there is no entry to match.

With the new comparison, "index.html" against "htm*" gives true, which equals FIncludeExts, so FilePasses goes on to the name filter. StoreKindOf returns skPlain for "notes.tar.xz" with "tar.xz" listed, while "notes.xz" still gives skGzip. The runner derives the destination name from that kind, so a task that already holds such an entry will store the file under its own name from the next run on. An exclude list that holds "*" will now leave every file out. Both follow from what the entries say, but they are visible changes.

Tests should pin down "htm*" in include and exclude mode, with "page.htm.txt" as the counterexample, and "doc?" against both "doc" and "docx". They should also cover "*" with a name that has no dot, and "tar.xz" against "notes.tar.xz", "notes.xz" and a bare "tar.xz". A mixed-case name such as "Notes.TAR.XZ" is worth a case too, since the longer ending is lowercased separately from LowerExtension. The comment in StoreKindOf that demands extensions without dots becomes false and has to be reworded.

@@ -19,6 +19,31 @@
 constexpr std::int64_t FileTimeSecond = 10000000; // 100 ns units
 constexpr std::int64_t OneHour = 3600 * FileTimeSecond;
 
+// True when Entry, an item as ExtensionList returns it, stands for the extension of Name. Entry
+// is compared with as many parts of Name as it has itself: "xz" with the text after the last dot,
+// "tar.xz" with the last two parts. So "htm*" matches "a.html", but not "a.htm.txt".
+bool ExtensionEntryMatches(const QString& Name, const QString& Entry)
+{
+  const qsizetype Dots = Entry.count(u'.');
+  // A file called just "tar.xz" has the extension "xz", not "tar.xz".
+  if (Dots > 0 && Name.count(u'.') <= Dots)
+    return false;
+  const QString Ending = Dots > 0 ? Name.section(u'.', -1 - Dots).toLower() : LowerExtension(Name);
+  // A lone "*" also matches the empty extension of a name without a dot.
+  if (Entry.contains(u'*') || Entry.contains(u'?'))
+    return MatchesMask(Ending, Entry);
+  return Ending == Entry;
+}
+
+// True when one of the entries of List stands for the extension of Name.
+bool ExtensionIsListed(const QString& Name, const QStringList& List)
+{
+  for (const QString& Entry : List)
+    if (ExtensionEntryMatches(Name, Entry))
+      return true;
+  return false;
+}
+
 } // namespace
 
 QString DefaultNoCompressTypes()
@@ -38,6 +63,8 @@
     return List;
   for (QString Item : Text.split(u',')) {
     // For example "*.JPG" and ".Png" become "jpg" and "png"; items that end up empty are dropped.
+    // Only the start is cut: "*.htm*" becomes the mask "htm*", "*.*" becomes "*", and "*.tar.xz"
+    // keeps its inner dot as "tar.xz".
     Item = Item.trimmed().toLower();
     if (Item.startsWith(u"*."))
       Item.remove(0, 2);
@@ -74,8 +101,9 @@
 
 TStoreKind StoreKindOf(const QString& Name, bool Compress, bool AsZip, const QStringList& NoCompress)
 {
-  // NoCompress has to hold lowercase extensions without dots to match.
-  if (!Compress || NoCompress.contains(LowerExtension(Name)))
+  // NoCompress has to hold lowercase entries without a leading dot to match; they may hold the
+  // wildcards "*" and "?" and inner dots.
+  if (!Compress || ExtensionIsListed(Name, NoCompress))
     return skPlain;
   return AsZip ? skZip : skGzip;
 }
@@ -170,8 +198,9 @@
 
 bool TFolderFilters::FilePasses(const QString& RelFolder, const QString& Name) const
 {
-  // In include mode an empty extension list lets no file pass.
-  if (FExts.contains(LowerExtension(Name)) != FIncludeExts)
+  // In include mode an empty extension list lets no file pass, and the entry "*" lets every file
+  // pass this test; in exclude mode "*" leaves every file out.
+  if (ExtensionIsListed(Name, FExts) != FIncludeExts)
     return false;
   if (!FFileFilter->MatchesFilter(Name))
     return false;
